The approval line tests compare account rows only by account, side, amount and department. A wrong project, object or expense item on a row goes unnoticed, and so do the order of the single postings and the debit account named on the credit lines. The case for VAT rounded half away from zero uses an amount that gives no half cent. Please make the tests check these things. Also cover contained VAT that needs rounding, an invoice whose lines belong to two departments, and the result's missing flag, because the approval posts from all of this.

The rows helper turns each account row into a text of four parts: account, side, amount and department. ApprovalLine also has a project, an object, an expense item and a text, and none of these reach the comparison. A row with the right amount under the wrong project therefore looks the same as a correct one. That is the main weakness I want to remove, because the account rows are meant to be kept apart by exactly those fields.

The effect is easiest to see in the test named LinesOfOneAccountAddUpByProjectObjectAndExpenseItem. It expects "2410 1 20.00 1" and "2410 1 1.00 1" as two debit rows, but nothing in those texts says which row belongs to item A and which to item B. If the two items were swapped, the check would still pass. The test's name also promises the object, yet no expected row shows one.

A second gap is that rows always passes the result through ApprovalAccountRows before it compares anything. The single postings are only seen after they have been added up. The header describes them as VAT, sales and debit of each line in turn, with the debit account as the text of the credit lines. Rows that add up correctly do not prove either statement, so I want one check that reads r.lines directly.

The third point is the case labelled "VAT rounded half away from zero". Its amount is 10.05 at 21 %, which gives 2.1105. That is 2.11 under any usual rounding to the nearest cent, so the case cannot tell rounding half away from zero from rounding half to even. The expected values are right and worth keeping, but the label claims more than the input can show.

For a real tie I take 12.50 at 21 %, which is 2.625. Rounding half to even would give 2.62, while rounding half away from zero gives 2.63, and the debit becomes 15.13. I choose this amount also because 2.625 has an exact binary representation. Many other half cents, such as 0.105, are not exact in a double, and a test built on one of them would partly test floating-point noise. The 10.05 case stays with the same expected rows under the label "VAT rounded to cents".

Contained VAT deserves a rounding case of its own, since it is computed by a different formula from VAT on top. An amount of 10.00 with 21 % contained holds about 1.7355 of VAT, so the VAT row is 1.74, sales get 8.26 and the debit stays 10.00. The two credit rows add up to the debit again, which is the property that matters for a posting.

The existing department case has a single line under department 2, so it shows that a line's department is used but not that two departments stay apart. The new case has three lines: one with department 0, one with department 2 and one with department 1. Since 0 stands for the invoice's department, which is 1, the first and third lines must join. That gives VAT of 21.00 + 10.50 = 31.50, sales of 150.00 and a debit of 181.50 under department 1. Department 2 has its own 21.00, 100.00 and 121.00.

For the formatting, I could simply extend the text in rows with the project, object and item. Then every expected string in the table of cases would gain three more parts that are nearly always the same, and the table would be harder to read. I prefer two small functions instead. rowText keeps the present four parts, and keyedRowText puts the project, object and item after them, with "-" where there is no item.

A third helper, texts, applies one of these functions to a list of lines. With it, the same code serves account rows and raw postings, and rows shrinks to a single return for its output. The table's expected strings keep their format, because rowText uses the same format string and the same arguments as the loop it replaces. A plain function pointer is enough as the parameter, since neither formatter captures anything.

The grouping test then compares the longer texts. Each of its present expected rows is the beginning of the new one, so no check gets weaker. For example, "5000 2 21.00 1" becomes "5000 2 21.00 1 5 0 -", which also states project 5, no object and no expense item on the sales row. The two debit rows now end in A and B, so a swap of the items fails. A second set of lines in the same test shares project 5 and item A and differs only in the object. Object 1 gets 10.00 + 6.00 = 16.00 and object 2 gets 4.00.

I also want a test that feeds ApprovalAccountRows hand-made lines. Through ApprovalLines several fields tend to change together, so a failure there does not show which part of the key is at fault. The new test starts from one base line and varies a single field at a time: account, side, department, project, object and expense item. The whole set goes in twice, so each row must collect two amounts of 10.00 that do not stand next to each other. Seven rows of 20.00 in order of first appearance are the expected result.

The posting test gives the buyer account 2415 instead of the debtors default. With 2410, a text that named the default by mistake would look correct. It expects six postings, three for each of the two lines, in the order VAT, sales, debit. It checks the text only where the side is 2. The header says what the credit lines carry and nothing about the debit line, so I do not want to fix a value there that nobody has stated.

The result also has a missing flag beside missingAccount, and the present checks look only at the account. A caller could rely on either of them, so they must agree. rows now compares the flag with whether missingAccount is null, which covers every case that goes through it. The test of missing defaults expects the flag to be true next to its check of the account name. There the flag has the case's label in its failure text, as the neighbouring checks do.

One case I leave aside is a cash term whose cash account is absent from the chart. It probably behaves like the other missing defaults, but that still has to be checked in the implementation before a test states it. The rest follows from the header's description, from the rates used in the cases or from values that the tests already expect. The work stays within the tests, and the behaviour of the approval does not change.

@@ -50,7 +50,26 @@
     return a;
 }
 
-// The account rows as "account side amount department".
+// One line as "account side amount department".
+QString rowText(const sales::ApprovalLine &l) {
+    return QStringLiteral("%1 %2 %3 %4").arg(l.account).arg(l.side).arg(l.amount, 0, 'f', 2).arg(l.department);
+}
+
+// The same followed by "project object item", the rest of what keeps two account rows apart. A
+// line without an expense item has "-" in its place.
+QString keyedRowText(const sales::ApprovalLine &l) {
+    const QString item = l.expenseItem.isEmpty() ? QStringLiteral("-") : l.expenseItem;
+    return QStringLiteral("%1 %2 %3 %4").arg(rowText(l)).arg(l.project).arg(l.object).arg(item);
+}
+
+QStringList texts(const QList<sales::ApprovalLine> &lines, QString (*text)(const sales::ApprovalLine &)) {
+    QStringList out;
+    for (const sales::ApprovalLine &l : lines)
+        out << text(l);
+    return out;
+}
+
+// The account rows of an invoice, each as rowText gives it.
 QStringList rows(const ApprovalAccounts &a, const QList<ApprovalInputLine> &lines, QString *debit = nullptr) {
     const sales::ApprovalLinesResult r = sales::ApprovalLines(a, lines);
     // A null missing account means that all accounts were found. Otherwise the caller gets the
@@ -58,10 +77,9 @@
     // text.
     if (debit)
         *debit = r.missingAccount.isNull() ? r.debit : QStringLiteral("missing ") + r.missingAccount;
-    QStringList out;
-    for (const sales::ApprovalLine &l : sales::ApprovalAccountRows(r.lines))
-        out << QStringLiteral("%1 %2 %3 %4").arg(l.account).arg(l.side).arg(l.amount, 0, 'f', 2).arg(l.department);
-    return out;
+    // A caller may look at the flag or at the account, so the two have to agree.
+    EXPECT_EQ(r.missing, !r.missingAccount.isNull());
+    return texts(sales::ApprovalAccountRows(r.lines), rowText);
 }
 
 // Department 0 on a line stands for the invoice's own, so the rows come out under department 1.
@@ -95,10 +113,20 @@
         {"a code not in the VAT table after one with VAT", {},
          {{0, 10, 1, 100.00, 0, 0, {}}, {0, 10, 7, 50.00, 0, 0, {}}}, "2410",
          {"4492 2 21.00 1", "5000 2 150.00 1", "2410 1 171.00 1"}},
-        {"VAT rounded half away from zero", {}, {{0, 10, 1, 10.05, 0, 0, {}}}, "2410",
+        {"VAT rounded to cents", {}, {{0, 10, 1, 10.05, 0, 0, {}}}, "2410",
          {"4492 2 2.11 1", "5000 2 10.05 1", "2410 1 12.16 1"}},
+        // 21 % of 12.50 is 2.625, exactly half a cent; half to even would give 2.62.
+        {"VAT rounded half away from zero", {}, {{0, 10, 1, 12.50, 0, 0, {}}}, "2410",
+         {"4492 2 2.63 1", "5000 2 12.50 1", "2410 1 15.13 1"}},
+        {"contained VAT rounded to cents", {}, {{0, 10, 2, 10.00, 0, 0, {}}}, "2410",
+         {"4492 2 1.74 1", "5000 2 8.26 1", "2410 1 10.00 1"}},
         {"a line's own department", {}, {{2, 10, 1, 100.00, 0, 0, {}}}, "2410",
          {"4492 2 21.00 2", "5000 2 100.00 2", "2410 1 121.00 2"}},
+        // The third line names the invoice's department itself and joins the first.
+        {"lines of two departments", {},
+         {{0, 10, 1, 100.00, 0, 0, {}}, {2, 10, 1, 100.00, 0, 0, {}}, {1, 10, 1, 50.00, 0, 0, {}}}, "2410",
+         {"4492 2 31.50 1", "5000 2 150.00 1", "2410 1 181.50 1", "4492 2 21.00 2", "5000 2 100.00 2",
+          "2410 1 121.00 2"}},
         {"the buyer's own account", [](ApprovalAccounts &a) { a.clientAccount = QStringLiteral("2415"); },
          {{0, 10, 0, 10.00, 0, 0, {}}}, "2415", {"5000 2 10.00 1", "2415 1 10.00 1"}},
         {"a buyer account not in the chart: the debtors default",
@@ -157,11 +185,59 @@
         if (QString::fromLatin1(c.what).startsWith(QStringLiteral("no sales")))
             a.groupSalesAccount = [](qint64) { return QString(); };
         const sales::ApprovalLinesResult r = sales::ApprovalLines(a, c.lines);
+        EXPECT_TRUE(r.missing) << c.what;
         EXPECT_EQ(r.missingAccount, QString::fromLatin1(c.missing)) << c.what;
         // One missing account empties the whole result, including rows whose accounts were found,
         // so an unbalanced part is not posted.
         EXPECT_TRUE(r.lines.isEmpty()) << c.what;
     }
+}
+
+// The postings before they are added up: VAT, sales and debit of the first line, then of the second.
+TEST(ApprovalLinesTest, EachLinePostsVatSalesAndDebitInTurn) {
+    ApprovalAccounts a = accounts(Chart());
+    // Not the debtors default, so that a text naming the default by mistake is noticed.
+    a.clientAccount = QStringLiteral("2415");
+    const sales::ApprovalLinesResult r = sales::ApprovalLines(a, kExample);
+    EXPECT_EQ(texts(r.lines, rowText), (QStringList{"4492 2 21.00 1", "5000 2 100.00 1", "2415 1 121.00 1",
+                                                    "4492 2 21.00 1", "5000 2 100.00 1", "2415 1 121.00 1"}));
+    for (const sales::ApprovalLine &l : r.lines) {
+        if (l.side == 2)
+            EXPECT_EQ(l.text, QStringLiteral("2415")) << l.account.toStdString();
+    }
+}
+
+// Each change touches one part of the key, so a part left out of it would join two of the rows.
+TEST(ApprovalLinesTest, EveryPartOfTheKeyKeepsAccountRowsApart) {
+    sales::ApprovalLine base;
+    base.department = 1;
+    base.account = QStringLiteral("2410");
+    base.amount = 10.00;
+    base.project = 5;
+    base.object = 3;
+    base.expenseItem = QStringLiteral("A");
+    const std::function<void(sales::ApprovalLine &)> changes[] = {
+        [](sales::ApprovalLine &) {},
+        [](sales::ApprovalLine &l) { l.account = QStringLiteral("2415"); },
+        [](sales::ApprovalLine &l) { l.side = 2; },
+        [](sales::ApprovalLine &l) { l.department = 2; },
+        [](sales::ApprovalLine &l) { l.project = 6; },
+        [](sales::ApprovalLine &l) { l.object = 4; },
+        [](sales::ApprovalLine &l) { l.expenseItem = QStringLiteral("B"); },
+    };
+    // The whole set twice: equal keys meet although other lines stand between them.
+    QList<sales::ApprovalLine> lines;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto &change : changes) {
+            sales::ApprovalLine l = base;
+            change(l);
+            lines << l;
+        }
+    }
+    EXPECT_EQ(texts(sales::ApprovalAccountRows(lines), keyedRowText),
+              (QStringList{"2410 1 20.00 1 5 3 A", "2415 1 20.00 1 5 3 A", "2410 2 20.00 1 5 3 A",
+                           "2410 1 20.00 2 5 3 A", "2410 1 20.00 1 6 3 A", "2410 1 20.00 1 5 4 A",
+                           "2410 1 20.00 1 5 3 B"}));
 }
 
 TEST(ApprovalLinesTest, LinesOfOneAccountAddUpByProjectObjectAndExpenseItem) {
@@ -176,8 +252,17 @@
     // Sales: one row per project (the expense item stays off the credit
     // lines); debit: by project and expense item. Each addition is rounded
     // to cents: 10.004 + 10.004 gives 20.00, not 20.01.
-    EXPECT_EQ(rows(a, lines), (QStringList{"5000 2 21.00 1", "2410 1 20.00 1", "2410 1 1.00 1", "5000 2 2.00 1",
-                                           "2410 1 2.00 1"}));
+    EXPECT_EQ(texts(sales::ApprovalAccountRows(sales::ApprovalLines(a, lines).lines), keyedRowText),
+              (QStringList{"5000 2 21.00 1 5 0 -", "2410 1 20.00 1 5 0 A", "2410 1 1.00 1 5 0 B",
+                           "5000 2 2.00 1 6 0 -", "2410 1 2.00 1 6 0 A"}));
+
+    // The same project and item under two objects: sales and debit both keep the objects apart.
+    const QList<ApprovalInputLine> objects{{0, 10, 0, 10.00, 5, 1, QStringLiteral("A")},
+                                           {0, 10, 0, 4.00, 5, 2, QStringLiteral("A")},
+                                           {0, 11, 0, 6.00, 5, 1, QStringLiteral("A")}};
+    EXPECT_EQ(texts(sales::ApprovalAccountRows(sales::ApprovalLines(a, objects).lines), keyedRowText),
+              (QStringList{"5000 2 16.00 1 5 1 -", "2410 1 16.00 1 5 1 A", "5000 2 4.00 1 5 2 -",
+                           "2410 1 4.00 1 5 2 A"}));
 }
 
 }  // namespace
